The boat sheet tests compare stored sheets mostly as XML text. They do not check that an unchanged sheet writes back the bytes it was read from, or that a load stops where the next sheet begins. A regression in either could rewrite untouched boats or spoil the sheets that follow. Please cover byte-for-byte keeping, including how a changed value ends it and restoring that value brings it back. Also cover several sheets read from one stream, an unreadable sheet followed by a good one, and storing a copied sheet.

The round-trip test loads a sheet from the text with distinct values and then compares GetXMLText with that text. This is a good check of the field table, because two swapped fields would show up. It says nothing about the bytes that the sheet puts into a stream, and those bytes are what a saved project consists of.

The sheet base promises more than a matching text. After KeepStoredForm, a sheet is meant to write the bytes it was read from for as long as its own writer still gives the text it gave at that call. A sheet that nobody changed therefore survives a save byte for byte. Nothing in the round-trip test calls KeepStoredForm, so that promise has no guard there.

A concrete input shows the gap. Suppose a stored text holds BAS 1.5, CHAINPLATESDISTANCE 0.8, a delivery date of 05/06/2024 and an unknown name Whatever, with single line feeds. If SaveToStream always wrote the sheet's own form, the unknown name would disappear from the file, yet a comparison of GetXMLText before and after would still agree. The new test compares the stored bytes themselves, so the same fault makes it fail at the first EXPECT_EQ after KeepStoredForm.

I choose that text because the program would not produce it itself. It names just four infos, one of them is an older key and one is unknown, and its lines end in LF where the documented stored form uses CR LF. Equal bytes can then come only from the bytes that were read, and not from a writer that happens to give the same result.

Keeping must also end at the right moment. The test sets f_BASRoof to 2.5 and expects bytes that differ from the stored ones. It then loads them into another sheet and expects 2.5, the untouched chain plate distance of 0.8, and the same XML text as the changed sheet. Checking only that the bytes differ would let a damaged rewrite pass.

Setting f_BASRoof back to 1.5 has to bring the original bytes back. The rule compares the writer's text with the text at the time of keeping and has no notion of a sheet that was once touched. A dirty flag would be a plausible rewrite of that rule, and it would quietly break this case, so I want it pinned.

The delivery date deserves its own step. The round-trip test says that isIdentique ignores the customer's name, the delivery date and the mast step. Someone could be tempted to reuse isIdentique to decide whether a sheet changed, and a new delivery date would then be lost on saving. Moving the date by one day must therefore give new bytes, and these must read back as 06/06/2024.

There is also the time between loading and keeping. The base describes the call as coming after the project has read and bound its sheets, so a value may legitimately be filled in before it. A second test changes f_BASRoof from 1.5 to 2.5 first and then calls KeepStoredForm. The stored bytes must still come out, although the sheet's text is no longer the text it had right after loading.

In that same test, setting the value back to 1.5 afterwards counts as a change, since the reference text is the one with 2.5. This looks odd beside the first test, where 1.5 restores the bytes, but both follow from one rule. Having the two cases next to each other makes it clear that the reference is taken at the call and not at the load.

The other half of the work is about where a sheet ends. A stored sheet is an Int64 byte count followed by its text, and a project probably holds several of them in a row. A load that read to the end of the stream would pass with a single sheet and fail with the next one. I put a short foreign text, a sheet written by the program and another foreign text into one stream and load all three in order. The expected distances are 0.8 for the first and 0.9 for the third, and the middle one must match the XML text of the sheet that wrote it.

Unreadable sheets need the same care. EStoredSheetUnreadable is documented as raised after the sheet's bytes have been read, which is what lets a caller carry on with the next one. I try two kinds of bad text: a well-formed one whose date is 2024-06-05, and one cut off inside its info element. After each exception, the following sheet has to load from the same stream with its 0.8 intact.

The existing load_sheet fixture builds its own stream for every call, so it cannot show any of this. I could extend that header, but the need is local to these tests, and a small helper beside xml_of keeps it here. The helper fills a TMemoryStream passed by reference, because the test has to go on reading from it, and it steps back to position 0 after writing. Since the file then uses TMemoryStream and uint8_t directly, it should include platform/stream.h and cstdint itself, and the opening comment should mention the third helper.

Two smaller checks fit into the round-trip test. The full sheet with distinct values is told to keep its form and must return its own input bytes, which covers a text holding the complete set of infos and not just a few. The copy from GetCopie is also stored and read again, because so far it is compared only in memory. I do not claim that a copy writes its source's bytes, since the description of the base leaves that open. I require only that what it writes reads back as the same text.

For expected values I stay with infos whose effect is already pinned by a value, such as BAS and CHAINPLATESDISTANCE. I give a chain plate distance in every short text that has to load, because a missing distance is worked out from the spreaders and would bring an unrelated calculation into the result. I also leave out what a loaded sheet writes when KeepStoredForm was never called on it, as that is implied more than stated. The existing checks remain, and the program itself needs no change.

@@ -3,18 +3,21 @@
  * filled by hand, from stored XML through the sheet fixtures, or from a mobile project, and the
  * tests then read back fields, XML text, spreadsheet values or computed estimates. The stored-form
  * tests lean on two helpers that build XML, one with a distinct value for each info element and
- * one with only the infos a test names. The list tests cover both owned and borrowed sheets, where
+ * one with only the infos a test names. A third helper lays stored sheets end to end in one
+ * stream, to show where each load stops. The list tests cover both owned and borrowed sheets, where
  * the order in which the lists are destroyed matters.
  */
 #include "foundation/date_text.h"
 #include "foundation/units.h"
 #include "measurement/boat_sheet.h"
 #include "platform/exceptions.h"
+#include "platform/stream.h"
 #include "sheet_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -66,6 +69,14 @@
     for (const auto& [name, data] : p_infos)
         text += std::string("  <info name=\"") + name + "\" data=\"" + data + "\" />\n";
     return text + "</Boat>\n";
+}
+
+// Lays stored sheets end to end and steps back to the first, so that each load has to stop exactly
+// where the next sheet begins. The stream is passed in because the test goes on reading from it.
+void lay_end_to_end(TMemoryStream& p_stream, const std::vector<std::vector<uint8_t>>& p_sheets) {
+    for (const std::vector<uint8_t>& bytes : p_sheets)
+        p_stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    p_stream.SetPosition(0);
 }
 
 TEST(BoatSheet, NewSheetValues) {
@@ -98,8 +109,13 @@
     // Load and write back must reproduce the text exactly. Because the values differ from field to
     // field, two fields swapped in reading or writing change the result, as does one that is read
     // but not written.
-    test::load_sheet(sheet, test::stored_text(xml));
+    const std::vector<uint8_t> stored = test::stored_text(xml);
+    test::load_sheet(sheet, stored);
     EXPECT_EQ(sheet.GetXMLText(), xml);
+    // Once told to keep its stored form, the unchanged sheet writes the very bytes it was read
+    // from.
+    sheet.KeepStoredForm();
+    EXPECT_EQ(test::stored_sheet(sheet), stored);
     // This info stands at position 0, so it is stored as 0. A new sheet holds 1 here, which shows
     // that the value really came from the XML.
     EXPECT_EQ(sheet.f_ISBOATMEASUREMENT, 0);
@@ -127,6 +143,10 @@
     std::unique_ptr<IMeasurementSheet> copy = sheet.GetCopie();
     auto& copied = dynamic_cast<t_BoatGenOD&>(*copy);
     EXPECT_EQ(copied.GetXMLText(), xml);
+    // The copy can be stored in its turn: what it writes reads back as the same sheet.
+    t_BoatGenOD reread;
+    test::load_sheet(reread, test::stored_sheet(copied));
+    EXPECT_EQ(reread.GetXMLText(), xml);
     EXPECT_TRUE(copied.isIdentique(sheet));
     // The customer's name, the delivery date and the mast step do not count when two sheets are
     // compared. A measured length does, even when it differs by only a millimetre.
@@ -172,6 +192,90 @@
     EXPECT_THROW(
         test::load_sheet(badDate, test::stored_text(xml_of({{"RequiredDeliveryDate", "2024-06-05"}}))),
         EStoredSheetUnreadable);
+}
+
+TEST(BoatSheet, StoredBytesLastWhileNothingChanges) {
+    // The program would not write this form itself: single line feeds, the older key BAS, an
+    // unknown name and only a few infos. It can come back only from the bytes that were read.
+    const std::vector<uint8_t> stored = test::stored_text(xml_of({{"BAS", "1.5"},
+                                                                  {"CHAINPLATESDISTANCE", "0.8"},
+                                                                  {"RequiredDeliveryDate", "05/06/2024"},
+                                                                  {"Whatever", "1"}}));
+    t_BoatGenOD sheet;
+    test::load_sheet(sheet, stored);
+    sheet.KeepStoredForm();
+    EXPECT_EQ(test::stored_sheet(sheet), stored);
+
+    // A changed value makes the sheet write its own form, which holds the new value and the rest.
+    sheet.f_BASRoof = 2.5f;
+    const std::vector<uint8_t> rewritten = test::stored_sheet(sheet);
+    EXPECT_NE(rewritten, stored);
+    t_BoatGenOD changed;
+    test::load_sheet(changed, rewritten);
+    EXPECT_EQ(changed.f_BASRoof, 2.5f);
+    EXPECT_EQ(changed.f_ChainPlatesDistance, 0.8f);
+    EXPECT_EQ(changed.GetXMLText(), sheet.GetXMLText());
+    // What counts is the text the sheet would write now, so undoing the change brings the stored
+    // bytes back.
+    sheet.f_BASRoof = 1.5f;
+    EXPECT_EQ(test::stored_sheet(sheet), stored);
+
+    // isIdentique leaves the delivery date out, but the stored form must not: a new date is saved.
+    sheet.f_RequiredDeliveryDate += 1;
+    t_BoatGenOD postponed;
+    test::load_sheet(postponed, test::stored_sheet(sheet));
+    EXPECT_EQ(date_to_text(postponed.f_RequiredDeliveryDate), "06/06/2024");
+}
+
+TEST(BoatSheet, StoredFormIsJudgedFromTheCallThatKeepsIt) {
+    const std::vector<uint8_t> stored =
+        test::stored_text(xml_of({{"BAS", "1.5"}, {"CHAINPLATESDISTANCE", "0.8"}}));
+    t_BoatGenOD sheet;
+    test::load_sheet(sheet, stored);
+    // A value filled in between the load and the call belongs to the unchanged sheet.
+    sheet.f_BASRoof = 2.5f;
+    sheet.KeepStoredForm();
+    EXPECT_EQ(test::stored_sheet(sheet), stored);
+    // Going back to the value that was read is therefore a change.
+    sheet.f_BASRoof = 1.5f;
+    EXPECT_NE(test::stored_sheet(sheet), stored);
+}
+
+TEST(BoatSheet, SheetsFollowOneAnotherInOneStream) {
+    t_BoatGenOD written;
+    written.f_nomBateau = "Nausicaa";
+    written.f_P = 12;
+    TMemoryStream stream;
+    lay_end_to_end(stream, {test::stored_text(xml_of({{"CHAINPLATESDISTANCE", "0.8"}})),
+                            test::stored_sheet(written),
+                            test::stored_text(xml_of({{"CHAINPLATESDISTANCE", "0.9"}}))});
+    t_BoatGenOD first;
+    t_BoatGenOD second;
+    t_BoatGenOD third;
+    first.LoadFromStream(stream);
+    second.LoadFromStream(stream);
+    third.LoadFromStream(stream);
+    EXPECT_EQ(first.f_ChainPlatesDistance, 0.8f);
+    EXPECT_EQ(second.GetXMLText(), written.GetXMLText());
+    EXPECT_EQ(third.f_ChainPlatesDistance, 0.9f);
+}
+
+TEST(BoatSheet, UnreadableSheetLeavesTheNextOneReadable) {
+    const std::string good = xml_of({{"CHAINPLATESDISTANCE", "0.8"}});
+    // The first bad text is well-formed XML with a date in another form; the second breaks off
+    // inside its info element.
+    for (const std::string& bad :
+         {xml_of({{"RequiredDeliveryDate", "2024-06-05"}}), good.substr(0, good.find("data"))}) {
+        SCOPED_TRACE(bad);
+        TMemoryStream stream;
+        lay_end_to_end(stream, {test::stored_text(bad), test::stored_text(good)});
+        t_BoatGenOD refused;
+        EXPECT_THROW(refused.LoadFromStream(stream), EStoredSheetUnreadable);
+        // The exception comes after the bad sheet's bytes, so the stream stands at the good one.
+        t_BoatGenOD next;
+        next.LoadFromStream(stream);
+        EXPECT_EQ(next.f_ChainPlatesDistance, 0.8f);
+    }
 }
 
 TEST(BoatSheet, SpreadsheetVariables) {
